The host download benchmark times each row up to the end of rx, so both rows include rx's second of quiet after EOT. That shared fixed time pulls the reported ratio towards 1 and hides how far apart the two senders really are. Keep today's figures, and also report the times, throughputs and ratios with the fixed time taken off, using a fixed time measured for each row in the same round. Longer rounds are acceptable. A size or round count of zero leaves nothing to compare and should be refused.

The benchmark exists to answer one question: does this program in host mode send at least as fast as sx over the same kind of call? Its answer is the quotient of two times. The header comment admits that both times include rx's second of quiet after EOT. That second belongs to the receiver and says nothing about either sender, yet it sits in both the numerator and the denominator.

Adding the same constant to both sides of a quotient moves the quotient towards 1. The faster the transfers are, the larger the share of the constant becomes, so the figure loses sensitivity exactly when the senders improve. The MB/s columns suffer in the same way, because they divide the whole file by a time that includes the idle second.

Take a round where the program needs 5.0 s and sx needs 4.0 s, and suppose the fixed part is 1.0 s for each. The present lines give a ratio of 4.0 / 5.0, which prints as 0.800. The blocks themselves took 4.0 s and 3.0 s, so the senders really compare at 0.750. In the other direction, 3.0 s against 5.0 s prints as 1.667 today, while the block time alone gives 4.0 / 2.0, which is 2.000.

The simplest remedy would be to subtract a literal 1.0 from every time. I do not want that, because the fixed part is more than the nominal second. It probably also holds the EOT exchange and the time rx needs to exit, and the sender may influence some of that. A measured value is honest about all of it, and it stays right if another rx waits for a different time.

Another way would be to stop the clock at EOT. The relay offers FirstToProgram and ProgramEnded, and neither of them marks EOT, so this would mean teaching the relay about XMODEM in a file that the end-to-end tests share. Raising the default size would only dilute the constant, and it would make every run longer without removing the bias.

So each row carries a second, tiny file through exactly the same path: the first 128 bytes of the test data, which is one XMODEM block with no padding. Its time runs from the first byte reaching rx to the end of rx, just like the time of the big file. Subtracting it leaves the time of all blocks after the first. The throughput for that figure therefore has to count data.size() minus kBlock bytes, not the whole file.

Both measurements belong to the same round and the same row. TimeRow runs the single block first and then the whole file, and the loop still alternates which row goes first. I compute the net time within each round and take the median of those values afterwards. Subtracting one median from another could pair a slow whole transfer with a single-block time from a different round.

ProgramRound needs no change, since it already receives the file's content as an argument and returns seconds or a negative number. ReferenceRound is different: it also takes data, but today main writes big.bin into hostDir once, before the loop. If I only passed shorter data, sx would still send the big file. The write therefore moves into ReferenceRound, ahead of the socket setup and outside the timed span, so the file sent and the data it is checked against always agree.

A failure has to stay visible. If the single block fails, TimeRow leaves whole at 0 and skips the long transfer for that row. Timing::Ok then requires a positive fixed time and a whole time larger than it. This still catches the old condition of a time at or below zero, and it also catches a net time that could not serve as a divisor. The failure message prints all four times, so a row whose single block failed shows -1.00 for that block and 0.00 for the whole file.

The arguments need a lower bound now. With a size of zero, data is empty and data.size() minus kBlock would wrap around, because both are unsigned. With zero rounds the present code already misbehaves: the loop never runs, Median returns 0 for an empty vector, the throughput divides by that zero, and main still returns 0. Refusing both through Give, which prints the reason and exits with status 1, fits how the benchmarks already give up. Text that strtoul or atoi turns into 0 is refused by the same check.

I keep the existing result lines as they are, because someone may compare them with earlier output. The two row labels have the same width, so PrintRows can take the label as a plain %s and produce the same columns as before. The per-round ratios move into that function, which lets the whole and net figures share the same arithmetic. The net block follows the old one, under a line that states the median single-block time of each row.

The target of at least 1.0 stays attached to the whole-file ratio. When both rows have the same fixed time, the net ratio falls on the same side of 1 as the whole ratio, so the verdict does not change and only the distance from 1 becomes clearer. When the fixed times differ, the two ratios can disagree, and then it is useful to see both. Changing what the target means is a separate decision.

The cost is run time. Every round now makes four transfers instead of two. The additional program transfer starts the program again and waits through the host's five seconds before sending, on top of rx's quiet second. With the default of 3 rounds that is acceptable for a benchmark that is run by hand. Subtraction also adds the jitter of the short run to the net figure, which is one more reason to report medians.

This is a benchmark, so I check it by running it and not through a unit test. A run with 1 MiB and one round should print a net time below the whole time for both rows, and with a single round the two ratios on each ratio line must be equal. The single-block times should come out at a little over a second if rx's quiet second dominates them, as I expect. Passing 0 for either argument should print the reason and exit with status 1 before any transfer starts.

@@ -13,8 +13,12 @@
 //     caller, in the same run.
 // Each row is timed from the first byte of the file's blocks reaching rx to rx's end (both
 // include rx's second of quiet after EOT); the host's five seconds before it starts sending
-// are not part of it. The file is checked each time. Reported: the medians, and (b) over (a)
-// as the ratio of throughputs (the target is at least 1.0), with every round's ratio.
+// are not part of it. The file is checked each time. Ahead of the whole file each row carries
+// a file of one block in the same way; its time is the fixed part of a transfer, that second
+// of quiet above all, which both rows share and which pulls their ratio towards 1.
+// Reported: the medians, and (b) over (a) as the ratio of throughputs (the target is at least
+// 1.0), then the same for the net times (the whole file's less the one block's), with every
+// round's ratios on standard error.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,6 +41,7 @@
 
 namespace {
 
+using quorvel::bench::Give;
 using quorvel::bench::Median;
 
 using namespace quorvel;
@@ -66,6 +71,39 @@
 
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// What one XMODEM CRC block carries.
+constexpr std::size_t kBlock = 128;
+
+// One row's times in one round, in seconds.
+struct Timing {
+  double whole = 0;  // the whole file
+  double fixed = 0;  // a file of one block
+
+  bool Ok() const { return fixed > 0 && whole > fixed; }
+  // The blocks after the first, without what every transfer costs whatever its size.
+  double Net() const { return whole - fixed; }
+};
+
+// One row's times over the rounds.
+struct Row {
+  std::vector<double> whole, fixed, net;
+
+  void Add(const Timing& timing) {
+    whole.push_back(timing.whole);
+    fixed.push_back(timing.fixed);
+    net.push_back(timing.Net());
+  }
+};
+
+// Both transfers of a row, the one block first; the whole file is left out when that failed.
+template <typename Transfer>
+Timing TimeRow(const std::string& data, const Transfer& transfer) {
+  Timing timing;
+  timing.fixed = transfer(data.substr(0, kBlock));
+  if (timing.fixed > 0) timing.whole = transfer(data);
+  return timing;
 }
 
 // (a): one download from the program in host mode; seconds, or a negative number on failure.
@@ -98,6 +136,7 @@
 
 // (b): sx behind the relay in the answering role, rx behind the relay as the caller.
 double ReferenceRound(const std::string& data, const fs::path& callerDir, const fs::path& hostDir) {
+  WriteFile(hostDir / "big.bin", data);
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -120,45 +159,66 @@
   return seconds;
 }
 
+// Both rows' medians for mb megabytes, and their ratio, from each round's seconds.
+void PrintRows(const std::vector<double>& program, const std::vector<double>& reference,
+               double mb) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < program.size(); ++i) ratios.push_back(reference[i] / program[i]);
+  const auto printRow = [mb](const char* name, double seconds) {
+    std::printf("  %s   %7.3f s  %6.3f MB/s\n", name, seconds, mb / seconds);
+  };
+  printRow("this program in host mode -> rx", Median(program));
+  printRow("sx -> rx through the same relay", Median(reference));
+  std::printf("  ratio of throughputs (program / sx): medians %.3f, median of rounds %.3f\n",
+              Median(reference) / Median(program), Median(ratios));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 8;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  if (mib < 1 || rounds < 1) Give("host_download [MiB] [rounds]: both have to be at least 1");
   const std::string data = Data(mib << 20);
   testing::TempDir work;
   const fs::path callerDir = work.Path() / "caller", hostDir = work.Path() / "host";
   fs::create_directories(callerDir);
   fs::create_directories(hostDir);
-  WriteFile(hostDir / "big.bin", data);
-  std::vector<double> program, reference, ratios;
+  const auto fromProgram = [&](const std::string& file) { return ProgramRound(file, callerDir); };
+  const auto fromSx = [&](const std::string& file) {
+    return ReferenceRound(file, callerDir, hostDir);
+  };
+  Row program, reference;
   for (int round = 0; round < rounds; ++round) {
     // Each round starts at the other row, so that neither always comes first.
-    double a = 0, b = 0;
+    Timing a, b;
     if (round % 2 == 0) {
-      a = ProgramRound(data, callerDir);
-      b = ReferenceRound(data, callerDir, hostDir);
+      a = TimeRow(data, fromProgram);
+      b = TimeRow(data, fromSx);
     } else {
-      b = ReferenceRound(data, callerDir, hostDir);
-      a = ProgramRound(data, callerDir);
+      b = TimeRow(data, fromSx);
+      a = TimeRow(data, fromProgram);
     }
-    if (a <= 0 || b <= 0) {
-      std::fprintf(stderr, "round %d failed (program %.2f s, reference %.2f s)\n", round + 1, a, b);
+    if (!a.Ok() || !b.Ok()) {
+      std::fprintf(stderr,
+                   "round %d failed (program %.2f s, one block %.2f s; "
+                   "reference %.2f s, one block %.2f s)\n",
+                   round + 1, a.whole, a.fixed, b.whole, b.fixed);
       return 1;
     }
-    program.push_back(a);
-    reference.push_back(b);
-    ratios.push_back(b / a);
-    std::fprintf(stderr, "round %d: program %.3f s, sx %.3f s, ratio %.3f\n", round + 1, a, b,
-                 b / a);
+    program.Add(a);
+    reference.Add(b);
+    std::fprintf(stderr,
+                 "round %d: program %.3f s, sx %.3f s, ratio %.3f; "
+                 "net: program %.3f s, sx %.3f s, ratio %.3f\n",
+                 round + 1, a.whole, b.whole, b.whole / a.whole, a.Net(), b.Net(),
+                 b.Net() / a.Net());
   }
   const double mb = static_cast<double>(data.size()) / 1e6;
   std::printf("host download, %zu MiB by XMODEM CRC over a telnet call, %d rounds\n", mib, rounds);
-  std::printf("  this program in host mode -> rx   %7.3f s  %6.3f MB/s\n", Median(program),
-              mb / Median(program));
-  std::printf("  sx -> rx through the same relay   %7.3f s  %6.3f MB/s\n", Median(reference),
-              mb / Median(reference));
-  std::printf("  ratio of throughputs (program / sx): medians %.3f, median of rounds %.3f\n",
-              Median(reference) / Median(program), Median(ratios));
+  PrintRows(program.whole, reference.whole, mb);
+  std::printf("net of the time for a file of one block (program %.3f s, sx %.3f s)\n",
+              Median(program.fixed), Median(reference.fixed));
+  PrintRows(program.net, reference.net, static_cast<double>(data.size() - kBlock) / 1e6);
   return 0;
 }
